The colour tests check in detail how standard output decides whether to show colours, but standard error gets far less. The colour functions that take a target stream have no direct check, nor does the rule that standard error applies the same environment and host-setting rules to its own terminal. A regression there could colour a redirected error log, or leave a console plain. Please cover the decision and the colour functions for both streams, including when the streams disagree. The tests changed or added for this should also leave standard error's colour state as they found it.

The colour code treats standard output and standard error as two streams with two decisions. `InitColorSupport` sets one switch for each, and a text bound for a stream is meant to take that stream's switch. The decision table, however, ends with `ColorsEnabled(environment)` and `SuccessColor("OK")`, and both of those concern standard output. After each row runs `InitColorSupport`, the standard error switch has been computed too, but the row does not look at it.

This matters because the two decisions share their rules but differ in one input, the terminal flag. The likely mistakes are mixing up the flags, or applying a rule such as NO_COLOR or TERM=dumb to one stream and not to the other. Either mistake could leave the standard output assertions passing while error text comes out wrong.

The cheapest strong check is to reuse the rows. Each one already carries an environment, a host setting, a terminal flag and an expected result, and the header promises the same decision for standard error. I therefore do not need a second table with its own expectations, which could drift from the first. Once the standard output checks are done, I can ask the same question again for standard error.

To make that second question meaningful, I give standard output the opposite terminal flag. If both flags had the same value, an implementation that read the wrong one would still pass. With `!c.terminal` on standard output and `c.terminal` on standard error, a mix-up shows in the rows where the terminal settles the outcome. Rows settled by an explicit wish give the same answer for either flag, and there the check proves that the wish reaches standard error as well.

Take a row whose `c.terminal` and `c.expected` are both true, with no wish in the environment or the host setting. Today it confirms that `SuccessColor("OK")` returns "\x1b[32;1mOK\x1b[0m", and then it ends. With the new checks, standard output's flag becomes false and standard error's becomes true, `ColorsEnabledOn(true, environment)` must be true, and `ErrColorSwitch()` must be true after another `InitColorSupport`. `FailureColor("FAILED", Stream::Err)` must then return "\x1b[31;1mFAILED\x1b[0m". Code that consulted standard output's flag for standard error would give plain "FAILED", and the row would fail.

I call `ColorsEnabledOn` as well as reading the switch because they can fail separately. The function takes the terminal flag as an argument, so it should ignore the stored flag for standard output, which at that moment holds the opposite value. The switch shows that `InitColorSupport` passes the right flag on. When only one of the two assertions fails, the cause is easier to find.

These checks write to standard error's terminal flag, so something has to put it back. The failure-block test does this by hand, with `errBefore` saved at the top of the row and `SetErrTerminalSupportsColors(errBefore)` as the last statement. That pattern does not suit the decision table, where an `ASSERT_EQ` can leave the test function before a final statement runs. A small scoped class restores the flag on that path too.

The switch needs the same care. `ScopedColors` remembers standard output's switch and restores it through `SetColorSwitch`, which writes both switches. Suppose standard output's switch is off and standard error's is on when a test begins. After `ScopedColors` ends, both are off, and standard error's value is lost. Saving and restoring only the terminal flag, as the failure-block test does now, does not repair that.

So `ScopedErrColors` keeps both the flag and the switch, and it has to be declared before the `ScopedColors` in the same scope. Destruction runs in reverse order, so `ScopedColors` writes both switches first and `ScopedErrColors` then puts standard error's own value back. In the example above, standard error's switch ends up on again. The order is easy to get wrong later, so the comment on the class states it. Extending `ScopedColors` itself would be the other option, but that helper is shared by the console layer's tests, and I would rather not change its behaviour for them here.

The failure-block test can use the same class in place of its manual save and restore. Its checks of `ErrColorSwitch()` and of the text written to `err` stay as they are. I also assert there that `ColorSwitch()` equals `c.outTerminal`. The environment in that test is empty and the wish is an empty string, so standard output's decision is simply its terminal flag. With that assertion, the test states both halves of the disagreement it sets up.

The colour functions that take a `Stream` need a test of their own. There are four of them, for commands, failures, entity names and prompts, and each should follow the switch of the stream it is given. I run each one through all four combinations of the two switches. The mixed pairs are the important ones: with output off and error on, "abc" for `Stream::Out` must stay "abc", while "abc" for `Stream::Err` must be wrapped. The matching pairs confirm that neither stream is stuck in one state. These functions are overloads of the one-argument forms, but the member type of the table, a pointer taking a `std::string_view` and a `Stream`, selects the right overload without a cast.

The setters have an asymmetry that callers can trip over. `SetColorSwitch` sets both switches, whereas `SetErrColorSwitch` sets only standard error's. A short test can pin this down by starting once from on and once from off, and reading both values through `ColorSwitchOf` after each call. That also covers the mapping from `Stream` to switch, on which the stream overloads depend.

`ColorizeWhen` is the remaining piece, because it takes the switch as an argument. It should colour when told to while both stored switches are off, and return the text unchanged when told not to while both are on. With `kRedBold`, "abc" gives "\x1b[31;1mabc\x1b[0m" in the first case and "abc" in the second. Using the opposite stored state in each case means that an implementation which reads a stored switch fails.

I leave one combination out of the failure block. With both streams on a terminal, the entity name arrives already coloured, and whether `Failed` keeps or strips that colour is something I would have to check in its implementation first. All the expectations I add follow from the declared contract of the colour header, so no production code has to change, and the tests should pass against the program as it stands.

@@ -22,6 +22,24 @@
 
 using testing::ScopedColors;
 using test_support::MapEnvironment;
+
+// Remembers standard error's terminal flag and colour switch and puts both back at the end of the
+// scope. Declare it before a ScopedColors: that one ends first and sets both switches to standard
+// output's, and this one then restores standard error's own.
+class ScopedErrColors {
+ public:
+  ScopedErrColors() : terminal_(ErrTerminalSupportsColors()), switch_(ErrColorSwitch()) {}
+  ~ScopedErrColors() {
+    SetErrTerminalSupportsColors(terminal_);
+    SetErrColorSwitch(switch_);
+  }
+  ScopedErrColors(const ScopedErrColors&) = delete;
+  ScopedErrColors& operator=(const ScopedErrColors&) = delete;
+
+ private:
+  bool terminal_;
+  bool switch_;
+};
 
 // Points standard output at a fresh pseudo-terminal or pipe while the
 // console test runs, then puts the real standard output back.
@@ -93,6 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedErrColors restoreErr;
     ScopedColors restore(false);
     std::map<std::string, std::string, std::less<>> variables;
     // Only non-null values become variables, so nullptr means unset while "" is a variable that is
@@ -113,6 +132,15 @@
     // OK in 32;1.
     InitColorSupport(environment);
     EXPECT_EQ(SuccessColor("OK"), c.expected ? "\x1b[32;1mOK\x1b[0m" : "OK");
+
+    // Standard error reaches the same decision from its own terminal flag. Standard output gets the
+    // opposite flag, so that reading the wrong one shows.
+    SetTerminalSupportsColors(!c.terminal);
+    SetErrTerminalSupportsColors(c.terminal);
+    EXPECT_EQ(ColorsEnabledOn(c.terminal, environment), c.expected);
+    InitColorSupport(environment);
+    EXPECT_EQ(ErrColorSwitch(), c.expected);
+    EXPECT_EQ(FailureColor("FAILED", Stream::Err), c.expected ? "\x1b[31;1mFAILED\x1b[0m" : "FAILED");
   }
 }
 
@@ -133,9 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Standard error's own flag and switch are put back at the end of each row.
+    ScopedErrColors restoreErr;
     ScopedColors restore(false);
-    // Standard error's own flag is put back at the end of each row.
-    const bool errBefore = ErrTerminalSupportsColors();
     testing::ScopedCatalogue catalogue;
     SetTerminalSupportsColors(c.outTerminal);
     SetErrTerminalSupportsColors(c.errTerminal);
@@ -148,7 +176,8 @@
     ui.Failed("%s", EntityNameColor("boom"));
     EXPECT_EQ(ErrColorSwitch(), c.errTerminal);
     EXPECT_EQ(err.str(), c.expectedErr);
-    SetErrTerminalSupportsColors(errBefore);
+    // Standard output's switch followed its own terminal as well.
+    EXPECT_EQ(ColorSwitch(), c.outTerminal);
   }
 }
 
@@ -186,6 +215,62 @@
   SetColorSwitch(false);
   EXPECT_EQ(coloured, "\x1b[36;1mname\x1b[0m");
   EXPECT_EQ(EntityNameColor("name"), "name");
+}
+
+// A text bound for a stream takes that stream's switch, whatever the other stream's says. Each
+// function that takes a stream is tried with all four pairs of switches.
+TEST(ColorFunctions, TextForAStreamFollowsThatStreamsSwitch) {
+  struct Case {
+    const char* name;
+    std::string (*color)(std::string_view, Stream);
+    const char* attributes;
+  };
+  const Case cases[] = {
+      {"command", CommandColor, "33;1"},
+      {"failure", FailureColor, "31;1"},
+      {"entity", EntityNameColor, "36;1"},
+      {"prompt", PromptColor, "36;1"},
+  };
+  for (const Case& c : cases) {
+    const std::string coloured = std::string("\x1b[") + c.attributes + "mabc\x1b[0m";
+    for (const bool out : {false, true}) {
+      for (const bool err : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (out ? ", output on" : ", output off") +
+                     (err ? ", error on" : ", error off"));
+        ScopedErrColors restoreErr;
+        ScopedColors restore(out);
+        SetErrColorSwitch(err);
+        EXPECT_EQ(c.color("abc", Stream::Out), out ? coloured : "abc");
+        EXPECT_EQ(c.color("abc", Stream::Err), err ? coloured : "abc");
+      }
+    }
+  }
+}
+
+// SetColorSwitch sets both switches, while SetErrColorSwitch leaves standard output's as it was.
+TEST(ColorFunctions, ErrorSwitchCanBeSetAlone) {
+  ScopedErrColors restoreErr;
+  ScopedColors restore(false);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    SetColorSwitch(on);
+    EXPECT_EQ(ColorSwitchOf(Stream::Out), on);
+    EXPECT_EQ(ColorSwitchOf(Stream::Err), on);
+    SetErrColorSwitch(!on);
+    EXPECT_EQ(ColorSwitchOf(Stream::Out), on);
+    EXPECT_EQ(ColorSwitchOf(Stream::Err), !on);
+  }
+}
+
+// ColorizeWhen goes by the switch it is given, here the opposite of both stored ones.
+TEST(ColorFunctions, GivenSwitchBeatsTheStoredOnes) {
+  ScopedErrColors restoreErr;
+  {
+    ScopedColors off(false);
+    EXPECT_EQ(ColorizeWhen(true, "abc", kRedBold), "\x1b[31;1mabc\x1b[0m");
+  }
+  ScopedColors on(true);
+  EXPECT_EQ(ColorizeWhen(false, "abc", kRedBold), "abc");
 }
 
 // Removed sequences are an escape and [ followed by up to two numbers of one or two digits, joined
